The graph builder tests check foreign-key edges unevenly. The numeric-key and whole-number tests look only at the forward edge type, the self-reference test reads just the source rows of the reverse type, and the duplicate-entry test reads just the forward source rows. A builder that wrote wrong reverse edges could pass them. These tests should pin down the complete edges in both directions. Please also cover two foreign keys to the same table, a usable key listed after a skipped one, and a table that both refers and is referred to.

A foreign key in this graph yields two edge types: a forward one from the referring table, and a reverse one whose relation carries the prefix rev_. The test on orders and users is the model here. It reads both types and requires reverse.src to equal forward.dst and reverse.dst to equal forward.src. The other tests that inspect edges do less, and each does only a part of that work.

The numeric-key test fetches only the type for r, tId and t, and compares its src and dst lists. The whole-number test does the same inside its loop. Neither one looks up rev_tId at all. The edges of numeric keys are therefore checked from the referring side only, and a mistake limited to the reverse lists would leave both tests green.

The self-reference test goes one step further, because it reads the src list of rev_parent_id, but it stops there. The duplicate-entry test reads only the forward src list and then the total. In both cases a list that belongs to the edge type is never compared with anything, although the expected value is obvious from the data.

The self-reference data shows what that costs. The parent column holds null, 1.0 and 3.0, so the forward pairs are row 1 to row 0 and row 2 to row 2. The reverse type should hold row 0 to row 1 and row 2 to row 2. Suppose a builder wrote 0 and 2 into the reverse dst list instead of 1 and 2. The present lines compare only the reverse src list, which is still 0 and 2, so the test passes. Comparing pairs gives (0, 0) where (0, 1) is expected, and the test fails.

The cause is that checking both directions by hand takes two lookups and four comparisons, so the tests written later keep whatever seems most relevant. I could copy the four comparisons into each test, but that repeats the same lines and leaves the next author free to trim them again. A single helper that takes the table, the column, the target and the expected pairs makes the full check the shortest thing to write.

I want the expectation written as pairs and not as two parallel lists. With the lists 0, 3, 5, 7, 9 and 2, 0, 1, 2, 0, a reader has to count positions to see that order row 5 refers to user row 1. Written as {5, 1}, that reference is stated directly. The reverse expectation should be derived by swapping each pair, so that a test states each reference once and the two directions cannot disagree because of a typing error.

Turning an EdgeIndex into pairs needs some care. It holds two independent vectors, and zipping them without a check would hide a surplus entry in the longer one. The conversion therefore has to compare the two sizes first and then stop at the shorter list, so that a mismatch is reported as a failure and is not read out of bounds. Order also stays part of the comparison, as it is today when whole vectors are compared.

The lookup itself can stay as it is. edges_of uses at(), so a missing edge type throws and fails the test. The new helper goes through it for both directions, which means that a missing reverse type now fails the numeric tests as well. Adding a trace with the table, column and target makes it clear which foreign key an edge comparison belongs to, which matters once a test checks more than one.

The whole-number loop needs one more adjustment. Its assertions append keys.size() to the failure message, and the comparisons inside a helper cannot receive that suffix. A scoped trace replaces it. The size is a weak label in any case, because two key sets of equal length produce the same text. Printing the keys with testing::PrintToString identifies the set that failed, and the trace then covers the note comparison and the edge comparison alike.

For the numeric-key test, the references -0.0, NaN and 5.0 should give the pairs (0, 0) and (2, 3). Today the test confirms exactly that for the forward type. With the helper it also requires (0, 0) and (3, 2) from rev_tId. The duplicate-entry test changes in a similar way: the forward src list of two zeros becomes the pair (0, 0) twice, in both directions, and the total of 4 stays as a separate check.

In the self-reference test I also want to count the edge types. Both directions join node to node, so only the relation name separates them, and exactly two types should exist. That count supports the point in the test's name, since a builder that registered a loop relation of its own would produce a third type even if the two expected ones were correct.

Once the helper exists, three arrangements are cheap to cover. In the first, one table has two columns that refer to the same target. The columns home and away both refer to team, with b, a, c in one and c, c, zz in the other. This should give three pairs for home, two for away, a single note for game.away, four edge types and ten edges in total. If the builder merged references by table and ignored the column, the pairs would end up mixed and the type count would drop.

The second arrangement lists an unusable key before a usable one. The header of GraphBuilder says that unusable foreign keys are reported on standard error and skipped, so the key after it must still resolve. With bad pointing at a missing table and good holding 8.0 and 7.0 against the keys 7.0 and 8.0, the output is exactly the one warning, and the pairs are (0, 1) and (1, 0). The third arrangement is a chain in which shop refers to region by string and is itself referred to by sale through a number. It checks that the row numbers of the middle table are right in both roles.

All of these expectations follow from behaviour that the tests already rely on: row numbers as endpoints, the rev_ prefix, the texts of the note and the warning, and the mirrored order seen for orders and users. The one assumption I carry over is that numeric keys fill the reverse lists in the same order as string keys. The builder probably records both directions together, and the reverse src list in the self-reference test agrees with that. No existing comparison is given up, because equal pair lists imply equal src and dst lists.

@@ -47,6 +47,30 @@
     return graph.edges.at(EdgeType{src, rel, dst});
 }
 
+// Edges as (source row, destination row), in the order in which the graph stores them.
+using EdgePairs = std::vector<std::pair<int64_t, int64_t>>;
+
+EdgePairs pairs_of(const EdgeIndex& index) {
+    // The loop stops at the shorter list, so a surplus entry in the other one must fail here.
+    EXPECT_EQ(index.src.size(), index.dst.size());
+    EdgePairs pairs;
+    for (size_t i = 0; i < index.src.size() && i < index.dst.size(); ++i) {
+        pairs.emplace_back(index.src[i], index.dst[i]);
+    }
+    return pairs;
+}
+
+// Checks both edge types of one foreign key. `expected` lists (referring row, referenced row); the
+// reverse type must hold the same pairs swapped, in the same order.
+void expect_edges(const HeteroGraph& graph, const std::string& table, const std::string& column,
+                  const std::string& target, const EdgePairs& expected) {
+    SCOPED_TRACE(table + "." + column + " -> " + target);
+    EdgePairs swapped;
+    for (const auto& [row, target_row] : expected) swapped.emplace_back(target_row, row);
+    EXPECT_EQ(pairs_of(edges_of(graph, table, column, target)), expected);
+    EXPECT_EQ(pairs_of(edges_of(graph, target, "rev_" + column, table)), swapped);
+}
+
 // A table with no rows still gets its node count entry of 0, and without foreign keys no edge type
 // is created.
 TEST(GraphBuilderTest, TablesWithoutForeignKeys) {
@@ -72,12 +96,7 @@
     EXPECT_EQ(r.err, "  Note: 5 unresolved FK values in orders.user_id\n");
     // Edges hold row numbers, not key values. Order row 0 refers to "u2", which is user row 2, so
     // the first pair is 0 and 2; unresolved rows leave no placeholder, hence the jump from 0 to 3.
-    const EdgeIndex& forward = edges_of(r.graph, "orders", "user_id", "users");
-    const EdgeIndex& reverse = edges_of(r.graph, "users", "rev_user_id", "orders");
-    EXPECT_EQ(forward.src, (std::vector<int64_t>{0, 3, 5, 7, 9}));
-    EXPECT_EQ(forward.dst, (std::vector<int64_t>{2, 0, 1, 2, 0}));
-    EXPECT_EQ(reverse.src, forward.dst);
-    EXPECT_EQ(reverse.dst, forward.src);
+    expect_edges(r.graph, "orders", "user_id", "users", {{0, 2}, {3, 0}, {5, 1}, {7, 2}, {9, 0}});
     // Five resolved references count twice, once in each direction.
     EXPECT_EQ(r.graph.total_edges(), 10);
 }
@@ -90,9 +109,7 @@
                            make_table("r", {numbers("tId", {-0.0, nan, 5.0})}, std::nullopt, {{"tId", "t"}})});
     BuildResult r = build(db);
     EXPECT_EQ(r.err, "  Note: 1 unresolved FK values in r.tId\n");
-    const EdgeIndex& forward = edges_of(r.graph, "r", "tId", "t");
-    EXPECT_EQ(forward.src, (std::vector<int64_t>{0, 2}));
-    EXPECT_EQ(forward.dst, (std::vector<int64_t>{0, 3}));
+    expect_edges(r.graph, "r", "tId", "t", {{0, 0}, {2, 3}});
     EXPECT_EQ(r.graph.num_nodes.at("t"), 5);  // a null key is still a node
 }
 
@@ -114,10 +131,10 @@
         Database db = make_db({make_table("t", {numbers("id", keys)}, "id"),
                                make_table("r", {numbers("tId", refs)}, std::nullopt, {{"tId", "t"}})});
         BuildResult r = build(db);
-        EXPECT_EQ(r.err, "  Note: 5 unresolved FK values in r.tId\n") << keys.size();
-        const EdgeIndex& forward = edges_of(r.graph, "r", "tId", "t");
-        EXPECT_EQ(forward.src, (std::vector<int64_t>{0, 2, 6, 8})) << keys.size();
-        EXPECT_EQ(forward.dst, (std::vector<int64_t>{0, 2, 4, 0})) << keys.size();
+        // The keys themselves name the failing set; their number would not, as sets can be equally long.
+        SCOPED_TRACE(testing::PrintToString(keys));
+        EXPECT_EQ(r.err, "  Note: 5 unresolved FK values in r.tId\n");
+        expect_edges(r.graph, "r", "tId", "t", {{0, 0}, {2, 2}, {6, 4}, {8, 0}});
     }
 }
 
@@ -129,10 +146,10 @@
                             "id", {{"parent_id", "node"}})});
     BuildResult r = build(db);
     EXPECT_EQ(r.err, "  Note: 1 unresolved FK values in node.parent_id\n");
-    const EdgeIndex& forward = edges_of(r.graph, "node", "parent_id", "node");
-    EXPECT_EQ(forward.src, (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(forward.dst, (std::vector<int64_t>{0, 2}));
-    EXPECT_EQ(edges_of(r.graph, "node", "rev_parent_id", "node").src, (std::vector<int64_t>{0, 2}));
+    expect_edges(r.graph, "node", "parent_id", "node", {{1, 0}, {2, 2}});
+    // Both directions join the table to itself, so only the relation name tells the two types
+    // apart. A third type would be a loop relation that the data does not ask for.
+    EXPECT_EQ(r.graph.edges.size(), 2u);
 }
 
 TEST(GraphBuilderTest, UnusableForeignKeysWarnAndSkip) {
@@ -207,8 +224,48 @@
                            make_table("t", {strings("c", {"a", "x"})}, std::nullopt, {{"c", "u"}, {"c", "u"}})});
     BuildResult r = build(db);
     EXPECT_EQ(r.err, "  Note: 1 unresolved FK values in t.c\n  Note: 1 unresolved FK values in t.c\n");
-    EXPECT_EQ(edges_of(r.graph, "t", "c", "u").src, (std::vector<int64_t>{0, 0}));
+    expect_edges(r.graph, "t", "c", "u", {{0, 0}, {0, 0}});
     EXPECT_EQ(r.graph.total_edges(), 4);
+}
+
+// Two columns that refer to the same table give two relations. Each holds only the references of
+// its own column, and the note names the column with the unknown value "zz".
+TEST(GraphBuilderTest, KeysToTheSameTableStaySeparate) {
+    Database db = make_db({make_table("team", {strings("id", {"a", "b", "c"})}, "id"),
+                           make_table("game", {strings("home", {"b", "a", "c"}), strings("away", {"c", "c", "zz"})},
+                                      std::nullopt, {{"home", "team"}, {"away", "team"}})});
+    BuildResult r = build(db);
+    EXPECT_EQ(r.err, "  Note: 1 unresolved FK values in game.away\n");
+    expect_edges(r.graph, "game", "home", "team", {{0, 1}, {1, 0}, {2, 2}});
+    expect_edges(r.graph, "game", "away", "team", {{0, 2}, {1, 2}});
+    EXPECT_EQ(r.graph.edges.size(), 4u);
+    EXPECT_EQ(r.graph.total_edges(), 10);
+}
+
+// Skipping a key ends neither its table nor the build: the key listed after it is still resolved.
+TEST(GraphBuilderTest, UsableKeyAfterASkippedOneIsResolved) {
+    Database db = make_db({make_table("u", {numbers("id", {7.0, 8.0})}, "id"),
+                           make_table("t", {numbers("bad", {1.0, 1.0}), numbers("good", {8.0, 7.0})}, std::nullopt,
+                                      {{"bad", "nowhere"}, {"good", "u"}})});
+    BuildResult r = build(db);
+    EXPECT_EQ(r.err, "Warning: FK target 'nowhere' not found, skipping\n");
+    expect_edges(r.graph, "t", "good", "u", {{0, 1}, {1, 0}});
+    EXPECT_EQ(r.graph.edges.size(), 2u);
+}
+
+// "shop" is referred to by number and itself refers to "region" by string. Its row numbers must be
+// right in both roles.
+TEST(GraphBuilderTest, TableCanReferAndBeReferredTo) {
+    Database db = make_db(
+        {make_table("region", {strings("id", {"n", "s"})}, "id"),
+         make_table("shop", {numbers("id", {10.0, 20.0, 30.0}), strings("region_id", {"s", "n", "s"})}, "id",
+                    {{"region_id", "region"}}),
+         make_table("sale", {numbers("shop_id", {30.0, 10.0})}, std::nullopt, {{"shop_id", "shop"}})});
+    BuildResult r = build(db);
+    EXPECT_EQ(r.err, "");
+    expect_edges(r.graph, "shop", "region_id", "region", {{0, 1}, {1, 0}, {2, 1}});
+    expect_edges(r.graph, "sale", "shop_id", "shop", {{0, 2}, {1, 0}});
+    EXPECT_EQ(r.graph.edges.size(), 4u);
 }
 
 // Unlike a missing target table, a missing column throws.
